Group actions on the grid can leave the list showing something the table does not hold. Deleting rows, inverting flags and setting quantities change the list even when the table refused the write, and flagging a whole list changes its rows before the statement has run. With the whole list selected, records that no longer match the list's restriction are also missed, for example when a list of unflagged articles is flagged and then unflagged. The list should follow what the table took, and whole-list actions should still reach such records. Errors swallowed or thrown today should stay so.

The group actions exist to make one change twice, once in the article table and once in the copied rows of the list, so that the grid does not need the list query again. That only works if the second change depends on the first. In the present code it mostly does not, and the user can be looking at a list that is wrong without any sign of it.

The clearest case is `InvertFlagOfRows`. It calls `base.pmajtop` and then sets `topp` in the list whatever happened. `pmajtop` is declared `noexcept`, swallows its errors and returns true only when the record was written, so the answer is available and simply dropped. `SetQuantityOfRows` drops the result of `pmajquantite` in the same way when only part of the list is selected.

`DeleteRows` has the same fault with a worse effect. For a partial selection it runs `DeleteByNumberStatement` through `pexecutesql`, which reports nothing, and then removes all the selected rows. Take the selection {5, 2} with the record of row 5 locked elsewhere. Today both rows leave the list while one article is still in the table, and the function returns false, which tells the caller that no new listing is needed. With the change, only row 2 is removed, and the undeleted article stays in the list, at index 4.

When `AllRowsSelected` holds, the order is the problem. `SetFlagOfRows` and `SetQuantityOfRows` first rewrite the list rows and only then run the single statement. If the flag statement throws, the grid already shows the new flag on rows that may not have it. If the quantity statement fails, nobody is told at all, because it goes through `pexecutesql`.

The single statement has a second weakness, which needs no error. It is scoped by the restriction that the list was filled with, but that restriction is evaluated against the table as it is now. Suppose a list of three articles was filled with the filter for unflagged ones. Flagging all three works: the statement matches three records. Unflagging them straight afterwards runs with the same restriction, and the three records are now flagged, so it matches none. Today the grid shows "N" three times while the table keeps "O".

`executeSql` returns the number of rows changed, and that is enough to notice this. I compare the count with the list's row count. When the statement reached at least that many records, the fast path stands and the list rows are simply updated. When it reached fewer, I go on with one write per row by number, exactly as for a partial selection. In the example the count is 0 against 3 rows, so `updateByNumber` writes "N" to each record and the list follows.

The alternative would be to drop the single statement and always write row by row. That would be simpler, but it gives up the reason the statement exists, which is to keep large lists fast. Reading each record back after every statement would cost a lookup per row in the normal case too. The count costs nothing. It is not a proof, since another process could add matching records and make up the number, but it settles the ordinary case where the list's own actions changed the flag.

The delete of a whole list gets the same treatment. If its statement reaches fewer records than the list has rows, the selected records are then deleted by number; those already gone simply match nothing. The function still returns true, so the caller lists again, and for that reason an error can stay swallowed: the new listing shows what is left. I do not fall back to single deletes after a statement that failed, because the same obstacle would probably be met once per row.

For a single delete, success needs a definition. If the statement runs without an exception and changes nothing, the record with that number is no longer in the table, and its row should go. The exception is a number of 0, which `NumOfRow` also gives for a `num` that cannot be parsed. In that case nothing deleted may mean the record is still there, so the row stays unless a record really was deleted.

A failed whole-list statement can leave some records written, because the table is a plain dBase file and probably has no rollback behind the SQL layer. Leaving every list row at its old value would then be wrong for the first records, and setting every row would be wrong for the rest. So after a failure I read the selected records with `findArticle` and show the new value only where the table holds it. A record that cannot be read leaves its row as it was.

`SetFlagOfRows` needs this check around its row loop as well. `updateByNumber` throws on a refused lock, and after a statement that fell short, rows later in the loop may already be written in the table. Catching once around both steps, copying the flag where it is stored and rethrowing covers both. The exception that reaches the window is the same object, so its reporting does not change.

`SetQuantityOfRows` must remain silent, so it remembers whether the statement failed. After a failure it only reads records and attempts no single writes. Otherwise it calls `pmajquantite`, and when that returns false it still checks whether the record already holds the quantity, which happens if the statement wrote it a moment earlier and a lock then got in the way. Comparing the stored flag needs a little care because `topp` is two characters wide, so I trim blanks first with `TrimBlanksAndTabs`.

No signature changes, and successful actions give callers what they get now. What a caller can notice is that rows whose write was refused, or whose record has gone, keep their old flag or quantity, and that a refused delete keeps its row. Selected indexes beyond the list are also no longer handed to `removeRow`, because only rows whose record was dealt with are removed.

Tests should hold a record lock from a second `DbfTable` and check that inverting, setting a quantity and deleting leave that row alone while the other selected rows change. Another should fill a list with the unflagged filter, flag all, unflag all, and read the records back with `findArticle`, expecting "N" in both places. A third should delete the whole of such a list after flagging it and expect the records to be gone and the return value to be true. For the throwing path, a locked record in a whole-list flag action should still raise an exception, and each list row should then agree with its record.

@@ -3,7 +3,9 @@
  * copied rows, so the grid shows the write without running the list query again. Table records are
  * reached by the number read from a row's num column. The save functions turn exceptions into
  * SaveFault values. The group actions use one statement scoped by the list's restriction when
- * AllRowsSelected holds, and one write per row otherwise.
+ * AllRowsSelected holds, and one write per row otherwise or when that statement reached fewer
+ * records than the list has rows; inverting flags always takes one write per row. A list row
+ * follows its record: it stays as it was when the table refused the write.
  */
 #include "data/RecordActions.h"
 
@@ -21,6 +23,51 @@
 {
     // A row whose num cannot be parsed gives 0.
     return base.list().integer(row, "num").value_or(0);
+}
+
+// Runs a statement meant for the whole list; true when it changed at least as many records as the
+// list has rows. The restriction is matched against the table as it is now, so a record that has
+// stopped matching since the list was filled is not reached. Throws what executeSql throws.
+bool ReachedEveryRow(ArticleBase& base, const std::string& statement)
+{
+    const int changed = base.executeSql(statement);
+    return changed >= 0 && static_cast<std::size_t>(changed) >= base.list().rowCount();
+}
+
+// Deletes the record of a list row; true when the row no longer stands for a record.
+bool DeleteRecordOfRow(ArticleBase& base, std::size_t row)
+{
+    const std::int64_t num = NumOfRow(base, row);
+    try {
+        const int changed = base.executeSql(DeleteByNumberStatement(num));
+        // Nothing changed means the record was gone already, except for 0: the row's num may
+        // then be unreadable and its record still there.
+        return changed > 0 || num != 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The record of a list row as the table holds it now; nothing when it is gone or unreadable.
+std::optional<ArticleRecord> StoredRecord(ArticleBase& base, std::size_t row)
+{
+    try {
+        return base.findArticle(NumOfRow(base, row));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool HoldsFlag(ArticleBase& base, std::size_t row, std::string_view flag)
+{
+    const auto record = StoredRecord(base, row);
+    return record && TrimBlanksAndTabs(record->topp) == flag;
+}
+
+bool HoldsQuantity(ArticleBase& base, std::size_t row, std::int64_t quantity)
+{
+    const auto record = StoredRecord(base, row);
+    return record && record->quantite == quantity;
 }
 
 SaveOutcome Failed(SaveFault fault, const std::exception& e) { return {fault, e.what()}; }
@@ -98,18 +145,29 @@
         return true;
     }
     if (AllRowsSelected(base, selected)) {
+        try {
+            if (!ReachedEveryRow(base, DeleteAllStatement(base.list().restriction()))) {
+                // Records that no longer match the restriction are deleted by their number.
+                for (std::size_t row : selected)
+                    if (row < base.list().rowCount())
+                        DeleteRecordOfRow(base, row);
+            }
+        } catch (const std::exception&) {
+            // Swallowed: the new listing shows the records that are left.
+        }
         // The list rows are not removed here; true tells the caller to list again.
-        base.pexecutesql(DeleteAllStatement(base.list().restriction()));
         return true;
     }
     std::vector<std::size_t> rows = selected;
     // Deleting in ascending order and then removing list rows from the highest index down keeps
     // each remaining index valid: with {5, 2}, row 5 goes first, then row 2.
     std::sort(rows.begin(), rows.end());
+    // A row whose record could not be deleted stays in the list.
+    std::vector<std::size_t> deleted;
     for (std::size_t row : rows)
-        if (row < base.list().rowCount())
-            base.pexecutesql(DeleteByNumberStatement(NumOfRow(base, row)));
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (row < base.list().rowCount() && DeleteRecordOfRow(base, row))
+            deleted.push_back(row);
+    for (auto row = deleted.rbegin(); row != deleted.rend(); ++row)
         base.list().removeRow(*row);
     // The list is already up to date, so the stored count is refreshed and false is returned.
     base.pcomptefiches();
@@ -120,18 +178,25 @@
 {
     if (selected.empty())
         return;
-    const bool all = AllRowsSelected(base, selected);
-    for (std::size_t row : selected) {
-        if (row >= base.list().rowCount())
-            continue;
-        // updateByNumber throws, so a refused record stops the loop with the earlier rows already
-        // written.
-        if (!all)
-            base.updateByNumber(NumOfRow(base, row), "topp", flag);
-        base.list().setValue(row, "topp", flag);
-    }
-    if (all)
-        base.executeSql(SetFlagAllStatement(flag, base.list().restriction()));
+    try {
+        const bool reached = AllRowsSelected(base, selected)
+            && ReachedEveryRow(base, SetFlagAllStatement(flag, base.list().restriction()));
+        for (std::size_t row : selected) {
+            if (row >= base.list().rowCount())
+                continue;
+            // updateByNumber throws, so a refused record stops the loop with the earlier rows
+            // already written.
+            if (reached || base.updateByNumber(NumOfRow(base, row), "topp", flag))
+                base.list().setValue(row, "topp", flag);
+        }
+    } catch (const std::exception&) {
+        // Some records may have been written before the error: their rows show the flag, the
+        // others stay as they were.
+        for (std::size_t row : selected)
+            if (row < base.list().rowCount() && HoldsFlag(base, row, flag))
+                base.list().setValue(row, "topp", flag);
+        throw;
+    }
 }
 
 void InvertFlagOfRows(ArticleBase& base, const std::vector<std::size_t>& selected)
@@ -141,8 +206,9 @@
             continue;
         // "O" becomes "N"; any other value, empty included, becomes "O".
         const std::string flag = base.list().value(row, "topp") == "O" ? "N" : "O";
-        base.pmajtop(NumOfRow(base, row), flag);
-        base.list().setValue(row, "topp", flag);
+        // A record that was not written keeps its flag in the list too.
+        if (base.pmajtop(NumOfRow(base, row), flag))
+            base.list().setValue(row, "topp", flag);
     }
 }
 
@@ -151,16 +217,24 @@
     // A quantity outside 0..kMaxQuantity is ignored without a message.
     if (selected.empty() || quantity < 0 || quantity > kMaxQuantity)
         return;
-    const bool all = AllRowsSelected(base, selected);
+    bool reached = false;
+    bool failed = false;
+    if (AllRowsSelected(base, selected)) {
+        try {
+            reached = ReachedEveryRow(base, SetQuantityAllStatement(quantity, base.list().restriction()));
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    }
     for (std::size_t row : selected) {
         if (row >= base.list().rowCount())
             continue;
-        if (!all)
-            base.pmajquantite(NumOfRow(base, row), quantity);
-        base.list().setValue(row, "quantite", std::to_string(quantity));
-    }
-    if (all)
-        base.pexecutesql(SetQuantityAllStatement(quantity, base.list().restriction()));
+        // After a failed statement the records are only read, to show what it wrote before the
+        // error; they are not written one by one.
+        if (reached || (!failed && base.pmajquantite(NumOfRow(base, row), quantity))
+            || HoldsQuantity(base, row, quantity))
+            base.list().setValue(row, "quantite", std::to_string(quantity));
+    }
 }
 
 } // namespace tessaly::data
